The screen tour treats two screen names that differ only in letter case, such as "hub-99-Panel_x" and "hub-99-panel_x", as separate screens, but their picture paths also differ only in case. On a file system that ignores case, the second picture replaces the first, and both index entries then lead to the same image. Each such screen should keep its own picture: the later one gets a file name with a number after it, on every platform, and its index entry links to that file. Other names keep their present paths and links, and an exact repeat still gets no path.

The tour promises one picture per screen, and take() enforces that by searching taken_ with std::find, which compares strings exactly. It then returns folder_ + name + ".png". The uniqueness of the path therefore rests entirely on the uniqueness of the name, byte for byte. plainName() accepts both 'a' to 'z' and 'A' to 'Z', so two accepted names can differ in nothing but case. Common desktop file systems ignore case by default, and there the two paths mean one file.

With the folder "build/tour", suppose the tour meets "hub-99-Panel_x" and then "hub-99-panel_x". Today the first take() returns "build/tour/hub-99-Panel_x.png" and the second returns "build/tour/hub-99-panel_x.png". Where case is ignored, the second save overwrites the first. indexText() builds its link from name + ".png", so it lists two entries whose links open the same image. Nothing signals the loss, because both names are accepted and both can be reported as written.

The simplest answer would be to make the search in take() ignore case, so that the second name is refused like a repeat. I reject that because it loses a picture. The two names are different screens as far as the tour knows, and returning no path would drop one of them. Lowering every file name does not help either: the two would still collide, and existing paths such as the one for "hub-99-Panel_x" would change for no benefit.

So I keep both screens and give the later one a numbered file. With the same two names, the first path stays "build/tour/hub-99-Panel_x.png" and the second becomes "build/tour/hub-99-panel_x-2.png". The index entry for the second links to "hub-99-panel_x-2.png", while its caption still comes from the real name. The number belongs to the file only, so the caller goes on reporting the screen with written() under the name it passed to take().

take() and indexText() have to agree on the file, otherwise the index would contain a dead link. Storing the chosen file beside each name would need another member in the class, and the header stays as it is. It is also unnecessary, because taken_ already records the reserved names in order. A helper, pictureFile(), can walk that list and assign files in the same order every time. A name's file depends only on the names reserved before it, and take() only appends to the list, so the answer given when the path is handed out is the same one the index gets later.

The number itself can collide, so appending "-2" without a check is not enough. If "a", "a-2" and "A" are taken in that order, the file for "A" cannot be "A-2", since that matches "a-2" when case is ignored. The helper therefore compares each candidate with all the files assigned so far and moves on until one is free, which gives "A-3" here. The opposite order works too: after "a" and "A", the second of which gets "A-2", a later screen really named "A-2" gets "A-2-2". Comparing only the original names would miss that case.

The case comparison can be limited to ASCII. plainName() lets through only the letters a to z in both cases, digits, '-' and '_', so there is no need for locale-dependent functions. The limit of kMaxName applies to the screen name as before. A file name can now be slightly longer than that limit because of the number, which I accept, since shortening the name could create new collisions.

I apply the same rule on every platform instead of detecting how the file system behaves. A tour folder may be copied from a case-sensitive machine to one that ignores case, and the paths should not depend on where the run took place. The consequence is that the second of two such names also gets a numbered file where the plain one would have worked. An exact repeat is still refused before anything is reserved, so the comment in take() should now say that it means the same spelling.

Two further cases need care. If the save of the first picture fails, its name stays in taken_, so the second screen keeps the path it was given. And written() does not require that a name went through take(). For a name that is not among the reserved ones, pictureFile() falls back to name + ".png", which is exactly the link the index builds today.

A test should take the two names above and check both paths, then repeat the second name exactly and expect an empty string. After reporting both as written, it should find both links in the index, each with its own file. Another case should take "a", "a-2" and "A" and expect "A-3.png" for the last, because that pins the check against assigned files. Names without a collision, such as "hub-3-result", should keep the paths that the present tests expect.

@@ -3,10 +3,16 @@
  * name first goes through take(), which reserves it and returns the path; once the image is on
  * disk the caller reports it with written(). Separate lists hold the two stages, so a reserved
  * name that was not reported stays out of the index.
+ *
+ * Names that differ only in letter case are different screens, but some file systems would keep
+ * their pictures in one file. The later one therefore gets a numbered file. take() and the index
+ * both work the file out from the list of reserved names, so they agree on it.
  */
 #include "app/ScreenTour.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/FirstScene.h"
 
@@ -47,6 +53,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
 }
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file system that ignores letter case takes both names for one file. ASCII is enough:
+// plainName() refuses all other letters.
+bool sameFile(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return lowered(x) == lowered(y);
+  });
+}
+
+// The file name of the picture of `name`; `taken` holds the reserved names in their order. It is
+// the name itself unless an earlier picture has that file; then "-2", "-3" and so on are tried
+// until one is free. Only earlier names count, so a file never changes once it is given out.
+std::string pictureFile(const std::string& name, const std::vector<std::string>& taken) {
+  std::vector<std::string> used;
+  const auto inUse = [&used](const std::string& stem) {
+    return std::any_of(used.begin(), used.end(),
+                       [&stem](const std::string& other) { return sameFile(other, stem); });
+  };
+  for (const std::string& reserved : taken) {
+    std::string stem = reserved;
+    // The numbered name is checked as well: "a", "a-2" and "A" give "A-3" for the last.
+    for (int n = 2; inUse(stem); ++n) stem = reserved + "-" + std::to_string(n);
+    if (reserved == name) return stem + ".png";
+    used.push_back(stem);
+  }
+  // Reported without having been reserved: the plain name.
+  return name + ".png";
+}
 }  // namespace
 
 ScreenTour::ScreenTour(const std::string& folder) : folder_(folder) {
@@ -58,10 +96,10 @@
 std::string ScreenTour::take(const std::string& name) {
   if (!plainName(name) || name == kFirstGameFrameScreen) return {};
   if (std::find(taken_.begin(), taken_.end(), name) != taken_.end()) return {};
-  // Reserved before the image exists, so a repeat request gets no path even while the first is
-  // pending or after its save failed.
+  // Reserved before the image exists, so a repeat in the same spelling gets no path even while the
+  // first is pending or after its save failed. Another spelling gets a file of its own.
   taken_.push_back(name);
-  return folder_ + name + ".png";
+  return folder_ + pictureFile(name, taken_);
 }
 
 void ScreenTour::written(const std::string& name) {
@@ -90,7 +128,8 @@
   int n = 0;
   for (const std::string& name : pictures_) {
     // The link is the bare file name, which works because the index lies in the same folder.
-    const std::string file = name + ".png";
+    // It is the file take() gave out, which may carry a number that the name does not have.
+    const std::string file = pictureFile(name, taken_);
     text += std::to_string(++n) + ". [" + file + "](" + file + "): " + caption(name) + "\n";
   }
   return text;
